The KWStepGrid tests check cells, headings, mouse, keys and repainting, but not the playhead, the column that shows the step being heard. A playhead that ignored its source, marked the wrong column or left a stale mark would pass unnoticed.

Please cover it: the column after it is set directly, taken from a source or removed; that focus and playhead do not move each other when the arrow keys are used; that only its own column looks different; and that a move repaints just the columns left and entered, while an unchanged column causes no repaint. Existing checks must stay.

The opening comment of this test file says what it checks: cell geometry, beat headings, mouse and key handling, drawing and repainting. The playhead is missing from that list. KWStepGrid has a public interface for it: SetPlayhead, FollowPlayhead, RefreshPlayhead and Playhead. The class documents that the source returns −1 for no column, that an empty function takes the playhead away, and that a refresh repaints only the columns that change. Those promises are specific enough to test.

The need is more than one number. The playhead moves while the user looks at the window, so its likely faults are visual: a mark in the wrong column, a mark left behind, or a repaint of the whole grid at every step. A test that only sets a column and reads it back would miss all three. I therefore want separate cases for the value, the picture and the repaint, so that a failure says which part is wrong.

The value case starts with a new grid and expects Playhead() to be −1. It sets column 3 directly, reads 3 back, and sets −1 to remove it. Then it follows a source that reads a local variable, heard. With heard at 5, a refresh must give 5; with 15, the last of the fixture's 16 columns, it must give 15; with −1 it must give −1. I call RefreshPlayhead explicitly after each change to heard, because waiting for the shared timer would make the case slower and dependent on timing.

The source is removed while a column is showing. The variable goes to 6, a refresh gives 6, and FollowPlayhead with an empty function must then bring Playhead() back to −1. If the column were already −1 at that moment, the check would pass even if the empty function did nothing. I do not test columns outside the grid, because nothing I know of the class says what should happen to them, and a test should not settle that by accident.

The focused cell and the playhead are both positions that move over the same grid, so mixing them up is a plausible mistake. The arrow key test already walks the focus from (0, 0) to (15, 3). If I put the playhead on column 7 before its first check, the existing expectation of (0, 0) also shows that SetPlayhead leaves the focus alone. One more check at the end, that Playhead() is still 7, shows that the arrow keys leave the playhead alone. This needs no new test.

For the picture I do not want to expect a particular colour or shape. The class says only that a playhead column shows the step being heard, and a test that fixed a tint would break on a harmless change of style. What matters is which columns look different. So I compare two pictures of the grid pixel by pixel and collect the columns in which they differ, over the full height, so that a mark in the headings counts too.

Turning a pixel into a column is work that CellAt already does. At the height of Origin(), which is the top of row 0, CellAt gives the column for each x over the cells and −1 over the labels. A small ColumnAt helper in the fixture wraps that call. A stray mark over the labels then appears as −1 in the result, where an exact comparison fails on it. With the fixture's label width of 40 and columns of 22 pixels, x 172 is the first pixel of column 6, since 40 + 6 * 22 is 172, while x 39 still gives −1.

The drawing case takes a picture without a playhead, one with it on column 6 and one with it on column 9. The first and second must differ in {6} only, and the first and third in {9} only. The second and third must differ in {6, 9}, because a move clears one column and marks another. When the playhead is set to −1, the picture must match the first one again, so the set of differing columns must be empty. An exact set also rejects a playhead that is not drawn at all.

The repaint case needs the same start as the existing repaint test: show the grid, wait until it is exposed, and let the paints from showing finish. Today those steps stand inside that one test. I prefer to move them into a fixture function, ShowAndSettle, instead of copying them, because the order matters and two copies could drift apart. It returns a bool, and the caller asserts on it, so a window that never appears still fails the test as it does now.

PaintRecorder gets a WaitForPaint function for the same reason. The existing test waits up to 10000 milliseconds for regions to become non-empty, and the new case waits in the same way twice. The limit and the condition stay as they are. The existing test still compares the first recorded region with the rectangle of cell (5, 2), so it checks what it checked before.

In the repaint case the source gives column 3 before the grid is shown. After the recorder is installed, heard becomes 9 and RefreshPlayhead runs. The columns touched by the first recorded region must be exactly {3, 9}. A grid that repainted itself entirely would give −1 and every column from 0 to 15, and one that forgot the column it left would give only {9}. I compare columns and not rectangles, because whether the repainted area includes the heading is the grid's own choice.

The second half covers a refresh that finds the same column. Waiting to see that no paint arrives would need an arbitrary delay and would prove little. Instead I clear the recorded regions, refresh with heard still at 9, and at once call UpdateCell(1, 3). Qt merges update requests made before the event loop runs into one paint, so that paint must cover exactly cell (1, 3). If the refresh had asked for a repaint of column 9, the region would be larger and the comparison would fail.

While a source is set, the shared timer may also ask it during the waits. That does no harm: heard changes only immediately before the explicit refresh, with no event processing in between, so the timer always finds the column that the grid already has. Both cases that use a source end with an empty function, so the grid does not keep a function that refers to a local variable after the test body has finished normally.

The opening comment should name the playhead, since it serves as the summary of what is covered. No further header is needed: QImage, QPaintEvent, QTest and set are included already, and QRegion comes with the paint event that the recorder uses. One point I leave out is the timer calling the source by itself, because that depends on the shared timer more than on the grid and probably belongs in a test of its own.

@@ -1,5 +1,5 @@
 /*
- * Checks KWStepGrid's cell geometry, beat headings, mouse and key handling, and its drawing and
+ * Checks KWStepGrid's cell geometry, beat headings, playhead, mouse and key handling, drawing and
  * repainting. The fixture builds a 16-by-4 grid whose look callback reads the fixture's own set of
  * cells at paint time. A test changes what a cell shows by editing that set and then calling
  * UpdateCell. Points are built from Origin(), the top-left pixel of cell (0, 0), so the expected
@@ -40,6 +40,39 @@
   // Cell (0, 0) starts past the 40-pixel label column and below a heading whose height only the
   // grid knows.
   QPoint Origin() const { return {40, grid.HeadingHeight()}; }
+
+  // The column at a pixel x, or -1 over the labels.
+  int ColumnAt(int x) const { return grid.CellAt(QPoint(x, Origin().y())).x(); }
+
+  // The columns, headings included, in which two pictures of the grid differ. A difference over
+  // the labels adds -1.
+  std::set<int> ColumnsThatDiffer(const QImage& before, const QImage& after) const {
+    std::set<int> columns;
+    for (int x = 0; x < grid.width(); ++x) {
+      for (int y = 0; y < grid.height(); ++y) {
+        if (before.pixel(x, y) != after.pixel(x, y)) columns.insert(ColumnAt(x));
+      }
+    }
+    return columns;
+  }
+
+  // The columns, headings included, that a region touches; -1 again stands for the labels.
+  std::set<int> ColumnsTouchedBy(const QRegion& region) const {
+    std::set<int> columns;
+    for (int x = 0; x < grid.width(); ++x) {
+      if (region.intersects(QRect(x, 0, 1, grid.height()))) columns.insert(ColumnAt(x));
+    }
+    return columns;
+  }
+
+  // Shows the grid and lets the paints from showing finish, so that a recorder installed
+  // afterwards sees only later paints. False if the window never appears.
+  bool ShowAndSettle() {
+    grid.show();
+    if (!QTest::qWaitForWindowExposed(&grid)) return false;
+    QTest::qWait(0);
+    return true;
+  }
 
   KWStepGrid grid;
   std::set<std::pair<int, int>> set;
@@ -91,6 +124,33 @@
   EXPECT_EQ(grid.HeadingText(32), "");
 }
 
+TEST_F(StepGridTest, ThePlayheadIsSetDirectlyOrTakenFromItsSource) {
+  EXPECT_EQ(grid.Playhead(), -1);  // none at first
+  grid.SetPlayhead(3);
+  EXPECT_EQ(grid.Playhead(), 3);
+  grid.SetPlayhead(-1);
+  EXPECT_EQ(grid.Playhead(), -1);
+
+  // RefreshPlayhead asks the source at once, so nothing here waits for the shared timer.
+  int heard = 5;
+  grid.FollowPlayhead([&heard] { return heard; });
+  grid.RefreshPlayhead();
+  EXPECT_EQ(grid.Playhead(), 5);
+  heard = 15;  // the last column
+  grid.RefreshPlayhead();
+  EXPECT_EQ(grid.Playhead(), 15);
+  heard = -1;  // the source hears no step
+  grid.RefreshPlayhead();
+  EXPECT_EQ(grid.Playhead(), -1);
+
+  // The source goes while a column is showing, so the -1 can only come from its removal.
+  heard = 6;
+  grid.RefreshPlayhead();
+  EXPECT_EQ(grid.Playhead(), 6);
+  grid.FollowPlayhead({});
+  EXPECT_EQ(grid.Playhead(), -1);
+}
+
 TEST_F(StepGridTest, PressesAndReleasesTellTheCellAndThePosition) {
   QSignalSpy pressed(&grid, &KWStepGrid::CellPressed);
   QSignalSpy released(&grid, &KWStepGrid::CellReleased);
@@ -116,6 +176,7 @@
 
 TEST_F(StepGridTest, ArrowsMoveTheFocusedCellWithinTheGridAndSpaceTogglesIt) {
   QSignalSpy toggled(&grid, &KWStepGrid::CellKeyToggled);
+  grid.SetPlayhead(7);  // the focus and the playhead must not move each other
   EXPECT_EQ(grid.FocusedCell(), QPoint(0, 0));
   QTest::keyClick(&grid, Qt::Key_Left);
   QTest::keyClick(&grid, Qt::Key_Up);
@@ -132,6 +193,7 @@
   for (int i = 0; i < 20; ++i) QTest::keyClick(&grid, Qt::Key_Right);
   for (int i = 0; i < 5; ++i) QTest::keyClick(&grid, Qt::Key_Down);
   EXPECT_EQ(grid.FocusedCell(), QPoint(15, 3));
+  EXPECT_EQ(grid.Playhead(), 7);
 }
 
 // Records the region of every paint.
@@ -142,6 +204,10 @@
     if (event->type() == QEvent::Paint)
       regions.push_back(static_cast<QPaintEvent*>(event)->region());
     return false;
+  }
+  // Waits until a paint is recorded; false if none comes within ten seconds.
+  bool WaitForPaint() {
+    return QTest::qWaitFor([this] { return !regions.empty(); }, 10000);
   }
   std::vector<QRegion> regions;
 };
@@ -167,19 +233,54 @@
   EXPECT_TRUE(inked);
 
   PaintRecorder recorder;
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-  // Lets the paints from showing finish before the recorder is installed, so the first recorded
-  // region comes from UpdateCell.
-  QTest::qWait(0);
+  // The recorder is installed after the grid has settled, so the first recorded region comes from
+  // UpdateCell.
+  ASSERT_TRUE(ShowAndSettle());
   grid.installEventFilter(&recorder);
   set.insert({5, 2});
   grid.UpdateCell(5, 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.regions.empty(); }, 10000));
+  ASSERT_TRUE(recorder.WaitForPaint());
   // Only the first paint is compared; it must cover exactly the changed cell.
   EXPECT_EQ(recorder.regions.front(), QRegion(grid.CellRect(5, 2)));
   grid.removeEventFilter(&recorder);
 }
 
+TEST_F(StepGridTest, ThePlayheadShowsInItsOwnColumnAndLeavesNoTraceWhenItGoes) {
+  // Only the columns that look different are compared; how the playhead is drawn is left open.
+  const QImage without = grid.grab().toImage();
+  grid.SetPlayhead(6);
+  const QImage atSix = grid.grab().toImage();
+  grid.SetPlayhead(9);
+  const QImage atNine = grid.grab().toImage();
+  EXPECT_EQ(ColumnsThatDiffer(without, atSix), (std::set<int>{6}));
+  EXPECT_EQ(ColumnsThatDiffer(without, atNine), (std::set<int>{9}));
+  EXPECT_EQ(ColumnsThatDiffer(atSix, atNine), (std::set<int>{6, 9}));
+  grid.SetPlayhead(-1);
+  EXPECT_TRUE(ColumnsThatDiffer(without, grid.grab().toImage()).empty());
+}
+
+TEST_F(StepGridTest, AMovingPlayheadRepaintsOnlyTheColumnsItLeavesAndEnters) {
+  int heard = 3;
+  grid.FollowPlayhead([&heard] { return heard; });
+  grid.RefreshPlayhead();
+  ASSERT_TRUE(ShowAndSettle());
+  PaintRecorder recorder;
+  grid.installEventFilter(&recorder);
+  heard = 9;
+  grid.RefreshPlayhead();
+  ASSERT_TRUE(recorder.WaitForPaint());
+  EXPECT_EQ(ColumnsTouchedBy(recorder.regions.front()), (std::set<int>{3, 9}));
+
+  // The column stays at 9, so this refresh asks for no repaint. Requests made together arrive as
+  // one paint, so column 9 would widen the region of the cell updated right after it.
+  recorder.regions.clear();
+  grid.RefreshPlayhead();
+  grid.UpdateCell(1, 3);
+  ASSERT_TRUE(recorder.WaitForPaint());
+  EXPECT_EQ(recorder.regions.front(), QRegion(grid.CellRect(1, 3)));
+  grid.removeEventFilter(&recorder);
+  grid.FollowPlayhead({});
+}
+
 }  // namespace step_grid_test
 }  // namespace tg
